The Unix-socket server in the LineConnection tests only copes with a client that connects. If the connection cannot be made, the test hangs in the server's destructor instead of reporting the failure. A socket path too long for the address is silently cut short, so the server listens somewhere other than the path it was given. We want the server to finish cleanly without a client and to refuse such a path with an exception. The tests should also cover an address nobody listens on and an answer that ends inside a line, since both are documented ConnectionError cases.

The sender thread in ReplyServer starts with a blocking ::accept, and the destructor starts with thread_.join(). This works as long as a client connects, because the accept then returns, the reply is sent and the thread ends. If no client connects, nothing wakes the accept, and the join waits for a thread that cannot finish. The fixture therefore relies on the connection succeeding, although a failing connection is one of the things these tests ought to be able to examine.

The order of declarations makes this worse. The server is declared before the connection, so when the LineConnection constructor throws, stack unwinding runs the server's destructor before the exception can reach any handler outside the server's scope. The ConnectionError that would explain the problem is then never shown, and the test simply stops making progress. A hang is a much poorer diagnosis than a failed test with a message.

There is a quiet way to get into that state. The constructor copies at most sizeof(address.sun_path) - 1 bytes of the path, and its comment admits that a longer path is cut short. On Linux sun_path holds 108 bytes, so a 120-byte path leaves 107 bytes in the address. The bind can still succeed, but at a different name. TempDirectory builds its paths under TMPDIR, so a deep TMPDIR is enough to cause this. The client is given the full path, so it probably fails to connect, and the join then hangs.

For the missing client, I want the destructor to call ::shutdown with SHUT_RDWR on the listening socket before it joins. On Linux this makes a waiting accept on a Unix socket return with an error, and an accept that starts after the shutdown also fails rather than sleeping. It therefore does not matter whether the thread has reached the accept when the destructor runs. The fixture already uses SOCK_CLOEXEC and MSG_NOSIGNAL, so relying on this socket behaviour suits it.

Closing the descriptor before the join looks simpler, but it is the wrong tool. Closing a descriptor in one thread does not reliably wake another thread that is blocked on it, and the number could be reused while the thread still holds it. A poll with a timeout would add an arbitrary delay, and a second descriptor for waking the thread would add more state than one call to shutdown. The listening descriptor still has to be closed after the join, as it is now.

With that in place, a failed accept becomes an ordinary end for the thread. At present the loop condition tests client >= 0 on each pass, and ::close(client) is called even when client is -1. That call is harmless, but it obscures the intent. An early return when client is negative states the case once, and the loop then only has to compare sent with reply_.size(). A client that does connect is served by the same sending loop as before.

For the long path, I prefer an exception to another EXPECT. A non-fatal expectation would record the failure but still go on to bind at the shortened name, possibly leaving a socket outside the test's directory. Throwing std::length_error before the socket is opened and before the thread starts means there is nothing to clean up. The condition is path.size() >= sizeof(address.sun_path), because the terminating zero needs the last byte. A path of 107 bytes is still accepted on Linux, and one of 108 is refused, where today it loses its last character.

The test for an unreachable address should keep a ReplyServer waiting at one path and connect to another path in the same directory. The LineConnection header promises a ConnectionError naming the address when it cannot connect, so I can check that the message contains the absent path. I check for the path alone and not for the unix: prefix, since the exact wording is not promised. Under the present destructor this test would finish its checks and then hang on the join. With the shutdown it can finish.

The other documented case worth pinning down is a server that closes part-way through an answer. With the reply "whole\npart", the first readLine should return "whole", and the second has only four bytes and no newline before the connection closes. The header says that readLine throws ConnectionError when the server closed the connection, so the fragment must not be passed off as a line. I only expect the exception type there, because the header gives no message text for this case.

The path check deserves a test at its exact boundary. Resizing a path in the temporary directory to sizeof(sockaddr_un::sun_path) gives the shortest length that has to be refused, whatever TMPDIR happens to be. A comparison written with > in place of >= would let that length through, so the boundary tells the two apart. Since the constructor throws before it creates a socket or a thread, this test has nothing to wait for.

The comments have to follow. The opening comment describes one test over the limit and "the other" under it, which is no longer accurate once there are more tests, and it should say that the destructor also copes with a missing client. The remark about cutting a long path short becomes false, as does the one about a failed accept skipping the loop. Everything happens inside the test code, so LineConnection itself keeps its behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks that LineConnection's readLine enforces its per-line byte limit over a Unix socket.
  * ReplyServer binds and listens at a temporary path, accepts one client on a background thread,
- * writes its whole reply and closes that client. Each test declares the server before the
- * connection, so the connection is destroyed first and the server's destructor joins the sender
- * thread afterwards. One test shows a line over the limit raising ConnectionError; the other shows
- * lines under it arriving whole and in order.
+ * writes its whole reply and closes that client. A test that connects declares the server before
+ * the connection, so the connection is destroyed first and the server's destructor joins the
+ * sender thread afterwards, even when no client ever came. Two tests cover the limit: a line over
+ * it raises ConnectionError, and lines under it arrive whole and in order. The others cover an
+ * address nobody listens on, an answer that ends inside a line, and a socket path that is too long
+ * for the server.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,21 +30,29 @@
 class ReplyServer {
 public:
     ReplyServer(std::string const& path, std::string reply) : reply_(std::move(reply)) {
+        sockaddr_un address{};
+        // A path cut short would put the server where no client looks for it, so a path that does
+        // not fit is refused before there is a descriptor or a thread to clean up.
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::length_error("socket path too long: " + path);
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The zero-initialised address keeps its terminating zero because at most sizeof(sun_path)
-        // - 1 bytes are copied; a longer path is cut short.
+        // The zero-initialised address keeps its terminating zero because the path is shorter than
+        // sun_path.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
         // A backlog of one is enough, since the sender thread accepts a single client.
         EXPECT_EQ(::listen(fd_, 1), 0);
         thread_ = std::thread([this] {
             int const client = ::accept(fd_, nullptr, nullptr);
+            // Without a client, as when the destructor ends the wait, there is nothing to do.
+            if (client < 0) {
+                return;
+            }
             std::size_t sent = 0;
-            // send may write only part of the reply, so the loop resends the remainder; a failed
-            // accept (client < 0) skips sending entirely.
-            while (client >= 0 && sent < reply_.size()) {
+            // send may write only part of the reply, so the loop resends the remainder.
+            while (sent < reply_.size()) {
                 // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE, which
                 // ends the loop below.
                 ssize_t const count =
@@ -54,8 +65,10 @@
             ::close(client);
         });
     }
-    // The sender thread is joined before the listening descriptor it accepted on is closed.
+    // Shutting the listening socket down ends an accept that still waits for a client. The sender
+    // thread is then joined before the descriptor it accepted on is closed.
     ~ReplyServer() {
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -95,4 +108,35 @@
     EXPECT_EQ(connection.readLine(), "short");
 }
 
+TEST(CtlLineConnectionTest, ReportsAnAddressNobodyListensOn) {
+    yxfp_test::TempDirectory directory;
+    // This server waits at another path and never gets its client; the test must still end.
+    ReplyServer const server(directory.file("panel.sock"), "unused\n");
+    std::string const absent = directory.file("absent.sock");
+    try {
+        LineConnection const connection("unix:" + absent, std::chrono::seconds{30});
+        FAIL() << "connected to a path without a server";
+    } catch (ConnectionError const& error) {
+        EXPECT_NE(std::string(error.what()).find(absent), std::string::npos) << error.what();
+    }
+}
+
+TEST(CtlLineConnectionTest, RefusesAnAnswerThatEndsInsideALine) {
+    yxfp_test::TempDirectory directory;
+    std::string const path = directory.file("panel.sock");
+    // The server closes the connection after "part", before any newline ends that line.
+    ReplyServer const server(path, "whole\npart");
+    LineConnection connection("unix:" + path, std::chrono::seconds{30});
+    EXPECT_EQ(connection.readLine(), "whole");
+    EXPECT_THROW(connection.readLine(), ConnectionError);
+}
+
+TEST(CtlLineConnectionTest, ReplyServerRefusesAPathThatDoesNotFit) {
+    yxfp_test::TempDirectory directory;
+    std::string path = directory.file("panel.sock");
+    // The shortest path that leaves no room for the terminating zero.
+    path.resize(sizeof(sockaddr_un::sun_path), 'p');
+    EXPECT_THROW(ReplyServer(path, "unused\n"), std::length_error);
+}
+
 }  // namespace
